Let storage start-up recover when another process has removed the semaphore set. Today, once this process holds a set id, `open_sem` and `create_and_init_sem` report success without checking that the set still exists, so storage can come up with every later lock failing until the process restarts. Opening should join the current set, or fail when there is none. Start-up should create or join a set as it does the first time. A set that still exists must be kept with its values untouched. A warning in the log should say when the held set has gone.

The semaphore set belongs to the kernel, but `g_sem_id` belongs to this process. `stm_remove_sem` resets `g_sem_id` to -1 only in the process that calls it. Any other process keeps its old number, and the kernel sends it no notice. Both entry points then take `g_sem_id >= 0` as proof that a usable set exists. `open_sem` returns 0 straight away, and `create_and_init_sem` does the same once the table is built.

Suppose this process holds id 5 and another process removes that set. With the present lines, `create_and_init_sem` builds a new table, sees 5, and returns 0. `g_sem_id` stays 5, so each later `semop` on it fails and `_sem_lock` returns -1. Calling start-up again does not help, because the same test succeeds again. `storage_module.cpp` checks the result of `create_and_init_sem`, so it is told that storage is ready when its locks cannot work.

The remedy is to ask the kernel before trusting the id. A helper, `held_set_exists`, calls `semctl` with `GETVAL` on semaphore 0. That only reads, so it neither takes a semaphore nor changes its value, and unlike `IPC_STAT` it needs no buffer argument. If the call fails with `EINVAL` or `EIDRM`, the id no longer names a set. The helper then logs a warning, sets `g_sem_id` to -1 and returns false. From there both functions continue on the path they already use for a first call, so no second way of creating or joining a set is needed.

In the example, `create_and_init_sem` now finds that 5 is gone and goes on to `semget` with `IPC_CREAT | IPC_EXCL`. If no set exists under the key, this process becomes the creator, and `g_sem_id` ends up with the new id. If the other process has already made a new set, `semget` should report `EEXIST` and start-up should join that set without initialising its values. For `open_sem` with the same stale 5, the result depends on whether a set exists now: it joins one if there is, and otherwise returns -1 where it returns 0 today. That -1 is a change callers can notice, and it is the honest answer, because `open_sem` never creates a set. `stm_file.cpp` already treats a non-zero result from `open_sem` as a failure.

I consider rejoining inside `sem_op` when `semop` fails, but that is the wrong place. A lock and its unlock are separate calls, and a switch between them would let the unlock add 1 to a new semaphore that this process never took. Its value could then reach 2 and admit two holders. The same hazard exists if somebody calls `open_sem` while holding a storage semaphore from the removed set, so the comment there states that none may be held. Start-up and opening are the natural points for the switch, although I still have to check that callers of `open_sem` hold no lock at that moment.

Failures other than `EINVAL` and `EIDRM` must not discard the id. `EACCES`, for example, says that this process may not read the value, not that the set is gone. The helper returns true in such cases, which keeps today's result. An id of -1 returns false before any system call, so a first call behaves as before. The cost for a held id is one `semctl` per open or start-up, and the lock path itself gains nothing.

Two comments need attention. The one above `open_sem` promises that further calls return 0 without touching the kernel, which stops being true. The one above `stm_remove_sem` should say how the other processes recover, since that is where a reader looks for the consequences of removal.

A test can open the set, remove it through a direct `semctl` with `IPC_RMID` so that `g_sem_id` stays stale, and expect `open_sem` to return -1. After the same removal, `create_and_init_sem` should return 0 and a lock with `IPC_NOWAIT` should succeed. A further case should take semaphore 1, call `create_and_init_sem` while the set still exists, and check that the semaphore still reads 0, which shows that a live set is not reinitialised.

@@ -32,6 +32,7 @@
 
 // Id of the semaphore set, -1 while not open. It outlives stm_free_shm, so the table can be
 // rebuilt without reopening the set.
+// Another process can remove the set behind this id, so held_set_exists checks it before reuse.
 int g_sem_id = -1;
 const char *const k_type_names[STM_TYPE_COUNT] = {"video", "picture", "crossline", "msg_push"};
 stm_type_ops g_type_ops[STM_TYPE_COUNT];
@@ -84,6 +85,24 @@
         if (r.pid == 0)
             return &r;
     return nullptr;
+}
+
+// Tells whether the held id still names a semaphore set, and forgets the id if it does not. The
+// kernel does not notify the other processes when one of them removes the set.
+bool held_set_exists()
+{
+    if (g_sem_id < 0)
+        return false;
+    // GETVAL only reads, so a semaphore that someone holds is not disturbed.
+    if (semctl(g_sem_id, 0, GETVAL) >= 0)
+        return true;
+    // EINVAL and EIDRM mean that the set is gone. Any other failure, such as EACCES, says nothing
+    // about removal, so the id is kept.
+    if (errno != EINVAL && errno != EIDRM)
+        return true;
+    STM_WARN("[STM]sem set(semid:%d) has been removed.", g_sem_id);
+    g_sem_id = -1;
+    return false;
 }
 
 // Adds delta to one semaphore: -1 takes it and waits while it is 0, +1 gives it back.
@@ -157,10 +176,12 @@
 }
 
 // Joins an existing set and never creates one; with no set present semget fails and the result is
-// -1. Once an id is held, further calls return 0 without touching the kernel.
+// -1. A held id is kept while its set exists; if the set was removed, the current one is joined
+// instead. The caller must not hold a storage semaphore: after such a switch its unlock would
+// raise a semaphore of the new set that it never took.
 extern "C" int open_sem(void)
 {
-    if (g_sem_id >= 0)
+    if (held_set_exists())
         return 0;
     int id = semget(orva_ipc_key(STM_SEM_KEY), STM_SEM_COUNT, 0664);
     if (id < 0) {
@@ -178,8 +199,9 @@
 {
     if (create_and_init_shm() != 0)
         return -1;
-    // The set from an earlier call is kept as it is, so only the table is new.
-    if (g_sem_id >= 0)
+    // A set from an earlier call that still exists is kept as it is, so only the table is new. If
+    // it was removed meanwhile, a set is created or joined below as on the first call.
+    if (held_set_exists())
         return 0;
     // IPC_EXCL tells the creator from a joiner. Only the creator may set the values; setting them
     // to 1 on an existing set would release a semaphore someone holds.
@@ -212,7 +234,8 @@
 }
 
 // Removal affects every process using the set: waiters wake with an error, and their _sem_lock
-// returns -1.
+// returns -1. The other processes keep the dead id until their next open_sem or
+// create_and_init_sem, which notices the removal and looks for a current set.
 extern "C" void stm_remove_sem(void)
 {
     if (g_sem_id >= 0)
